The gallery shows the tag's page and the station's player mainly with well-behaved quibs: short texts, a cover on each record, counts in the tens or hundreds. The failed request is pictured for the station but not for the tag. A title that wraps badly, a count that pushes its neighbour aside or a missing cover would go unnoticed. Please add pictures of both screens with long texts and very large counts, also at the window sizes where layouts turn, and with quibs that have no cover and zero counts, plus the tag after a failed request. Existing pictures must stay the same.

The gallery exists so that somebody can look at a screen in each state it can reach, in every theme and language. For these two screens, the states covered today are the comfortable ones. The tag has a loaded and an empty picture, while the station has a loaded, an empty and a failed one. The first thing I notice is that asymmetry: the tag's page sends a request just as the station's does, yet no picture shows what happens when that request fails.

The second gap is in the records themselves. quibsIn builds each quib from a number and a row of texts, and everything follows from the number. Quib 1 has 40 likes, 3 comments and an author with 120 followers; quib 3 has 120 likes, 9 comments and 360 followers. Each record has an artwork_url. So no picture of a loaded feed can show a six- or seven-digit count, or a quib whose author gave it no cover.

These are the inputs that usually break a player's layout. A long title competes with the description for height, a long author name competes with whatever sits beside it, and a wide count shifts its neighbours. A missing cover leaves the screen to find something else to draw. Arabic and Japanese matter here as well, because one runs right to left and the other has no spaces to wrap at, so the long texts have to exist in those languages too and not only in English.

I see two ways to get such records. One is to write separate record builders for the difficult quibs, next to quibsIn. That would repeat the whole nested map, and the copies would drift apart when a field is added to the record. The other is to let quibsIn take a small description of how the set differs from the plain one. I prefer the second, since the record's shape stays in one place and each difference is a single named trait.

The traits are longTexts, covers and popularity. Their defaults are false, true and 1, which give the present records exactly: the loop takes textsIn, artwork_url is coverPath(id), and multiplying the counts by 1 changes nothing. The existing calls pass only the language, so they get those defaults and the loaded pictures keep their content.

Two fixed combinations are enough. The crowded set has long texts and a popularity of 31250. Under it quib 1 goes from 40 likes to 1250000, from 3 comments to 93750, and its author from 120 followers to 3750000. The largest value is the third author's 11250000 followers, which is far inside the range of int, so the arithmetic needs no wider type. The bare set has no covers and a popularity of 0, so likes, comments and followers are all 0, as on a quib that has just been published.

For the missing cover I keep the artwork_url key and give it a null Value. Reading a key that a map does not have also gives a null Value, so a screen that reads the record through operator[] sees the same thing whether the key is null or absent. The shared sample records already treat artwork as optional, so a quib without a cover is probably an ordinary case for the app, not an invented one.

Only the first quib needs long texts. The pager shows one quib at a time, as far as I can tell from the station being opened on a chosen index, so three long quibs would mean three times the translation for one picture. longTextsIn therefore starts from textsIn and replaces the front row, which keeps the set at three quibs. For the same reason the crowded station opens at index 0, while the bare one keeps index 1 like the loaded station, because every quib in that set is equally bare.

The tag's page also shows its own title, which today is "night" in every picture. A tag is typically written as one word, so the hard case is a long name with no space to break at. The crowded tag page gets such a name in the picture's language. The bare and failed pages keep "night", so each differs from the loaded page in its records or its reply and in nothing else.

With five tag entries, the pair of scripting Quibs/Feed and then staging TagFeedScreen would be written out five times. I put it in one helper that takes the reply and, optionally, the title. The loaded and empty entries go through it with the same id, the same title and the same replies as now. I leave the station entries as they are, because some pass records directly and others script a request, and a helper covering both would hide that difference.

The failed tag request uses the same reply as the station's: status 500 with success false and the error "boom". I give that reply a name and use it in both places, so the two failure pictures stay comparable. How the tag's page presents a failure still has to be checked by looking at the picture; the entry only makes sure that there is one.

The crowded entries are also the ones where extra window sizes pay off. Text that fits in the wide and the compact window can still fail in between, where the side bar leaves a narrow page or the player's wide layout meets the compact shell. kTurningSizes already names 800 × 720, 1000 × 720 and 2560 × 1440 for this purpose, so I use it for both crowded entries. I don't add it to the existing entries, because that would change the set of pictures they produce.

There is an initialisation-order question, since the registration runs at start-up and copies kTurningSizes. That vector is an inline variable defined in an included header, ahead of the registration constant, so it is initialised before it. The two trait constants are constexpr, and the entries' build functions only read them later, when a picture is made.

As for checks, a gallery picture fails when nothing was drawn, and beyond that it is meant to be looked at. The new entries therefore pin down that both screens draw something for these records and that the tag's page draws something after a 500. The opening comment lists the states pictured, and it would become wrong about the tag, so it has to describe the new set as well.

@@ -1,6 +1,7 @@
 // The tag's page and the station's player: each with three quibs in the
-// feed pager (the station opened on its second quib), the tag without
-// quibs, and the station without quibs and after a failed request. The
+// feed pager (the station opened on its second quib), with crowded quibs
+// (the first with long texts, all with large counts), with bare ones (no
+// cover, all counts zero), without quibs, and after a failed request. The
 // shared player plays nothing (a back end that reports items ready at
 // once); the covers are drawn here; titles and authors are in the
 // picture's language.
@@ -55,6 +56,37 @@
           {"Tram bells", "Cleo Marsh", "The old tram climbing the hill at dawn."}};
 }
 
+// The same quibs, the first with a long title, author and description.
+std::vector<QuibTexts> longTextsIn(const std::string& language) {
+  std::vector<QuibTexts> texts = textsIn(language);
+  if (language == "ar") {
+    texts.front() = {"عبّارة الليل الأخيرة في السنة، تسجيل من السطح العلوي بينما تنطفئ أضواء الميناء واحدًا تلو الآخر",
+                     "جمعية المستمعين إلى أصوات الميناء وعبّارات الليل",
+                     "آخر عبّارة تغادر الميناء، والمحرّك يهدر تحت النجوم. يبدأ التسجيل عند الرصيف مع صفّارة الرحيل، "
+                     "ثم يتبع الأمواج على جانب السفينة حتى يختفي صوت المدينة. لا موسيقى ولا كلام، بل الماء والريح."};
+  } else if (language == "ja") {
+    texts.front() = {"夜のフェリー、今年最後の航海。港の明かりがひとつずつ消えていくのを上のデッキから録音しました",
+                     "港と夜のフェリーの音を聴く会・録音部",
+                     "港を出る最終フェリー。星空の下でエンジンが響きます。録音は桟橋の汽笛から始まり、"
+                     "街の音が聞こえなくなるまで船腹を打つ波を追いかけます。音楽も語りもなく、水と風の音だけです。"};
+  } else {
+    texts.front() = {"Night ferry: the last crossing of the year, recorded from the upper deck while the harbour "
+                     "lights go out one by one",
+                     "The Harbour and Night Ferry Listening Society",
+                     "The last ferry leaving the harbour, its engine humming under the stars. The recording starts at "
+                     "the pier with the departure horn, then follows the waves along the hull until the town can no "
+                     "longer be heard. No music and no talk, just water and wind."};
+  }
+  return texts;
+}
+
+// A long tag name without a space to break at.
+const char* longTagIn(const std::string& language) {
+  if (language == "ar") return "عبّارات_الليل_وأضواء_الموانئ_القديمة";
+  if (language == "ja") return "夜のフェリーと港の明かりと静かな海の音";
+  return "nightferriesandharbourlightsofthenorth";
+}
+
 // "<prefix><id><suffix>", built by appending (GCC 12 warns wrongly about
 // `"literal" + std::string` in optimised builds).
 std::string numbered(std::string prefix, int id, const char* suffix = "") {
@@ -65,20 +97,31 @@
 
 std::string coverPath(int id) { return numbered("covers/q", id, ".png"); }
 
-std::vector<Value> quibsIn(const std::string& language) {
+// How a picture's quibs differ from the plain three.
+struct QuibTraits {
+  bool longTexts = false;  // the first quib's texts are the long ones
+  bool covers = true;
+  int popularity = 1;  // multiplies the likes, comments and followers
+};
+
+constexpr QuibTraits kCrowded{.longTexts = true, .popularity = 31'250};
+constexpr QuibTraits kBare{.covers = false, .popularity = 0};
+
+std::vector<Value> quibsIn(const std::string& language, QuibTraits traits = {}) {
   std::vector<Value> quibs;
   int id = 1;
-  for (const QuibTexts& texts : textsIn(language)) {
+  for (const QuibTexts& texts : traits.longTexts ? longTextsIn(language) : textsIn(language)) {
     quibs.push_back(Value::map({{"id", id},
                                 {"title", texts.title},
                                 {"description", texts.description},
                                 {"file_url", numbered("https://cdn.test/", id, ".m4a")},
-                                {"artwork_url", coverPath(id)},
+                                {"artwork_url", traits.covers ? Value(coverPath(id)) : Value()},
                                 {"user", Value::map({{"id", numbered("u", id)},
                                                      {"username", numbered("user", id)},
                                                      {"display_name", texts.author},
-                                                     {"followers_count", 120 * id}})},
-                                {"stats", Value::map({{"likes", 40 * id}, {"comments", 3 * id}})}}));
+                                                     {"followers_count", 120 * id * traits.popularity}})},
+                                {"stats", Value::map({{"likes", 40 * id * traits.popularity},
+                                                      {"comments", 3 * id * traits.popularity}})}}));
     ++id;
   }
   return quibs;
@@ -88,6 +131,11 @@
   Value data = Value::list();
   for (Value& quib : quibs) data.asList()->push_back(std::move(quib));
   return testing::FakeReply{200, engine::toJson(Value::map({{"success", true}, {"data", data}}))};
+}
+
+// The service's answer to a request that failed on its side.
+testing::FakeReply failedReply() {
+  return testing::FakeReply{500, R"({"success":false,"error":"boom"})"};
 }
 
 // A 320 × 320 cover: a vertical blend of two colours with soft stripes.
@@ -131,19 +179,38 @@
                                        }}};
 }
 
+// The tag's page, its feed request answered with `reply`.
+ViewRef tagPage(GalleryStage& stage, testing::FakeReply reply, const char* title = "night") {
+  stage.transport->answer("Quibs/Feed", std::move(reply));
+  return staged(stage, TagFeedScreen{.id = "12", .title = title});
+}
+
 const GalleryRegistration kTagStationFeed{{
     {.name = "tag_station_feed.tag_loaded",
      .build = [](GalleryStage& stage) -> ViewRef {
-       stage.transport->answer("Quibs/Feed", feedReply(quibsIn(stage.variant().language)));
-       return staged(stage, TagFeedScreen{.id = "12", .title = "night"});
+       return tagPage(stage, feedReply(quibsIn(stage.variant().language)));
      },
      .settle = kLongSettle},
     {.name = "tag_station_feed.tag_empty",
      .build = [](GalleryStage& stage) -> ViewRef {
-       stage.transport->answer("Quibs/Feed", feedReply({}));
-       return staged(stage, TagFeedScreen{.id = "12", .title = "night"});
+       return tagPage(stage, feedReply({}));
      },
      .scales = GalleryScales::oneAndTwo,
+     .settle = kLongSettle},
+    {.name = "tag_station_feed.tag_crowded",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       const std::string& language = stage.variant().language;
+       return tagPage(stage, feedReply(quibsIn(language, kCrowded)), longTagIn(language));
+     },
+     .settle = kLongSettle,
+     .moreSizes = kTurningSizes},
+    {.name = "tag_station_feed.tag_bare",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       return tagPage(stage, feedReply(quibsIn(stage.variant().language, kBare)));
+     },
+     .settle = kLongSettle},
+    {.name = "tag_station_feed.tag_error",
+     .build = [](GalleryStage& stage) -> ViewRef { return tagPage(stage, failedReply()); },
      .settle = kLongSettle},
     {.name = "tag_station_feed.station_loaded",
      .build = [](GalleryStage& stage) -> ViewRef {
@@ -151,6 +218,22 @@
                      StationFeedScreen{.id = "s7", .quibs = quibsIn(stage.variant().language), .initialIndex = 1});
      },
      .settle = kLongSettle},
+    {.name = "tag_station_feed.station_crowded",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       // Opened on the first quib, the one with the long texts.
+       return staged(stage, StationFeedScreen{.id = "s7",
+                                              .quibs = quibsIn(stage.variant().language, kCrowded),
+                                              .initialIndex = 0});
+     },
+     .settle = kLongSettle,
+     .moreSizes = kTurningSizes},
+    {.name = "tag_station_feed.station_bare",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       return staged(stage, StationFeedScreen{.id = "s7",
+                                              .quibs = quibsIn(stage.variant().language, kBare),
+                                              .initialIndex = 1});
+     },
+     .settle = kLongSettle},
     {.name = "tag_station_feed.station_empty",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.transport->answer("Stations/Feed", feedReply({}));
@@ -159,7 +242,7 @@
      .settle = kLongSettle},
     {.name = "tag_station_feed.station_error",
      .build = [](GalleryStage& stage) -> ViewRef {
-       stage.transport->answer("Stations/Feed", testing::FakeReply{500, R"({"success":false,"error":"boom"})"});
+       stage.transport->answer("Stations/Feed", failedReply());
        return staged(stage, StationFeedScreen{.id = "s7"});
      },
      .settle = kLongSettle},
